rptAddNewReportContent sets up the report title, the master band and the page footer by repeating the same create, name, position and size steps for each one, with the two heights hidden behind the aliases u and v. Please remove that repetition, so that the standard layout is easy to read and to change in one place. New reports must come out exactly as they do now.

rptAddNewReportContent creates three bands, and each takes the same four statements: construct it with Page as the owner, then SetName, SetTop and SetHeight. Only the class, the name and the top position differ, because all three heights are v. The function also renames its parameters to u and v, so a reader who meets 3 * u + 4 * v has to look back to learn which one is the caption height. What matters here, the order and spacing of the bands, is spread over twelve nearly identical statements, and a copied block with one variable left unchanged would still compile.

I want each band to be a single call that states its class, name, top and height. A small function template in the unnamed namespace, AddStandardBand, does the four steps in their present order and returns the band with its own type. I prefer a template to a function that takes an already constructed band, because construction is part of the repetition and the caller would otherwise still need a variable or a new expression for each band. A table of names and positions would be heavier than three bands justify, and it would still need some way to choose the class.

The returned pointer matters only for the footer, since the page number memo is constructed with footer as its owner. The title and master results can be ignored: those bands are constructed with Page as their owner, exactly as before, so dropping the local variables changes nothing about their lifetime. The aliases u and v can go as well, because the memo's bounds come from the paper width and margins and not from these heights. The parameter names then appear directly in the position formulas. The formulas leave room for one caption and one further band height between neighbouring bands, which I record in a short comment because the arithmetic alone does not make it obvious.

With CaptionHeight 20 and BandHeight 20, the present statements put ReportTitle1 at 20, MasterData1 at 2 * 20 + 2 * 20 = 80 and PageFooter1 at 3 * 20 + 4 * 20 = 140, each 20 high. The new calls pass the same expressions and give 20, 80 and 140 again. With CaptionHeight 0 and BandHeight 20 the tops are 0, 40 and 80 both ways. I keep the formulas in their current form and do not derive each top from the band above, so that fractional heights, such as those for inches, cannot round differently.

The signature of rptAddNewReportContent stays, so the New Report command and the existing test that calls it directly need no change. A test should pin down the three names, tops and heights for two different input values, so that swapping the caption and band heights would show up. It should also check that Memo1 still belongs to the page footer, because that is the one place where the helper's result is used. Creation order is worth checking too, since it probably decides the order of the page's children.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// Puts a new band of the class TBand on the page, which owns it: named Name, with its
+// top edge at Top and Height high.
+template <class TBand>
+TBand* AddStandardBand(TrptReportPage* Page, const String& Name, Extended Top, Extended Height)
+{
+    auto* band = new TBand(Page);
+    band->SetName(Name);
+    band->SetTop(Top);
+    band->SetHeight(Height);
+    return band;
+}
+
 } // namespace
 
 Extended rptNewBandHeight(Byte Units)
@@ -94,19 +106,11 @@
 
 void rptAddNewReportContent(TrptReportPage* Page, Extended CaptionHeight, Extended BandHeight)
 {
-    const Extended u = CaptionHeight, v = BandHeight;
-    auto* title = new TrptReportTitle(Page);
-    title->SetName("ReportTitle1");
-    title->SetTop(u);
-    title->SetHeight(v);
-    auto* master = new TrptMasterData(Page);
-    master->SetName("MasterData1");
-    master->SetTop(2 * u + 2 * v);
-    master->SetHeight(v);
-    auto* footer = new TrptPageFooter(Page);
-    footer->SetName("PageFooter1");
-    footer->SetTop(3 * u + 4 * v);
-    footer->SetHeight(v);
+    // Between two bands there is room for a caption and one more band height.
+    AddStandardBand<TrptReportTitle>(Page, "ReportTitle1", CaptionHeight, BandHeight);
+    AddStandardBand<TrptMasterData>(Page, "MasterData1", 2 * CaptionHeight + 2 * BandHeight, BandHeight);
+    auto* footer = AddStandardBand<TrptPageFooter>(Page, "PageFooter1",
+                                                   3 * CaptionHeight + 4 * BandHeight, BandHeight);
     // The page number fills the last 2 cm of the printable width, 0.5 cm high.
     auto* memo = new TrptMemoView(footer);
     memo->SetName("Memo1");
